The scenario script tests meet `silent` and `corrupt` only with arguments they must refuse, and `drop` and `clear` not at all. No test shows that a fault ends when the scenario says so. A scenario whose fault lingers, or never takes effect, misleads whoever is trying a client against the simulator.

Please cover, as seen by a connected client: a recipient's NAK switched off again, a dropped submit, silence lifted by `clear`, and each kind of `corrupt` spoiling a single frame. Also check that a wait still works after an earlier one gave up, and that more malformed commands are refused.

The list in `RejectsWhatItDoesNotKnow` contains `silent maybe`, `nak 123` and `corrupt everything`, so for these commands it proves only that a bad argument raises an `Exception`. That says nothing about what the commands do when they are written correctly. A scenario switches a fault on, watches the client and switches the fault off again, and the last step is the one most easily broken without anyone noticing. If `clear` left one fault behind, the checks in that list would still pass.

I want to judge the faults from the client's end of the connection. I could ask the simulator for `SubmitDecisions()`, but that reports what it decided, not what reached the wire. The raw client reads the answer bytes with its own framing, so an answer that is missing, late or spoilt shows up as the client would experience it. The commands still go through `Run`, which means the parsing of each scenario line is tested together with its effect.

Several checks need a submit and a reading of its answer, so I add `Submit` and `Verdict`. `Submit` builds the frame with `TestFrame`, which works out LEN and checksum, and this lets each submit carry its own TRN. The data has 33 fields: the two addresses, 16 empty fields, MT 3, an empty field, the text `68656C6C6F`, and 12 empty fields at the end. It asks for no notification, so no operation 53 should come between the answers.

`Verdict` returns `A` for an ACK and the code for a NAK. An ACK carries a time stamp, so comparing the whole text would need the clock, while the outcome is all these checks care about. If the answer has another TRN, another operation or an unexpected number of fields, `Verdict` returns the whole text. The comparison then fails and the message shows the frame that actually arrived.

The first new test sets NAK 24 for `4915199999999`, and the submit with TRN 01 must give `24`. After `nak 4915199999999 off`, the submit with TRN 02 must give `A`. Today nothing would notice if the `off` form were accepted and then ignored. With the new check, `Verdict` would return `24` again and the test would fail.

For `drop` I avoid waiting for a time-out. The count is 1, the submit with TRN 03 is sent first, and `Verdict` then sends TRN 04 and reads the next frame. If 03 were answered after all, its answer would come first and `Verdict` would return that whole text instead of `A`. The same check covers the count, because a second dropped submit would end in `no answer`.

Silence can only be observed by waiting. I set a NAK and `silent on` together, send an alert and run `wait 31`, so the simulator has certainly received the alert before the client listens for 200 ms. An answer slower than that could slip through, but a longer pause would slow every run for little gain. Then `clear` has to lift both faults: if the silence stayed, the submit with TRN 05 would give `no answer`, and if the NAK stayed it would give `24`.

`corrupt` applies to the next outgoing frame only, so the test asks for each kind in turn and finishes with an alert that has no fault pending. The sound answer to the alert is `00/00019/R/31/A//6B`. With `corrupt length` the client must get `00/00020/R/31/A//63`, where LEN is one too high but the checksum fits the text as sent. For `corrupt checksum` I check only that the digits are wrong, because which wrong digits the simulator writes is its own affair. `value_or(AlertAck)` makes a missing answer fail too, since the checksum of `AlertAck` is right. For `corrupt junk` the frame itself must be intact, and the bytes in front of it must contain an ETX. The final answer must again equal `AlertAck`, with nothing in front of it, which proves that the junk did not carry over.

`EachWaitTakesANewFrame` stops at the point where `wait 31 100` gives up. A scenario typed by hand carries on after such a failure, so the position that the script keeps in the record must still be usable. I send one more alert and run `wait 31` again. If the script had lost its place, this wait would raise and the test would fail.

The list of refused lines grows by `reverse maybe`, `notify-always maybe`, `throttle often`, `drop 123`, `split many` and `sleep soon`. They are the same kinds of mistake as `silent maybe`, `delay soon` and `nak 123`: a switch that is neither on nor off, a word where a number belongs, and a missing argument. The script promises an `Exception` for a bad argument, so none of these needs a client. The comment at the top of the file also has to mention the faults, because they become a good part of what it tests.

@@ -1,4 +1,5 @@
-// Scenario commands driving a running simulator, and the log form of frames.
+// Scenario commands driving a running simulator, the faults they start and end as a client sees
+// them, and the log form of frames.
 #include <gtest/gtest.h>
 
 #include "platform/exceptions.h"
@@ -8,6 +9,27 @@
 
 namespace tavrel::test {
 namespace {
+
+const std::string Alert = TestFrame("00", "O", "31", "12345/0539/");
+const std::string AlertAck = TestFrame("00", "R", "31", "A//");
+
+// A submit to 4915199999999 that asks for no notification: of the 33 data fields only AdC, OAdC,
+// MT (18) and the text (20) are filled.
+std::string Submit(const std::string& TRN) {
+  return TestFrame(TRN, "O", "51", "4915199999999/4915100000001/" + std::string(16, '/') + "3//68656C6C6F/" +
+                                       std::string(12, '/'));
+}
+
+// Sends a submit and reads the next frame: "A" for its ACK, the code for its NAK; the whole text
+// when the frame is not the answer to this submit.
+std::string Verdict(TRawClient& Client, const std::string& TRN) {
+  if (!Client.Send(Submit(TRN))) return "not sent";
+  const auto Answer = Client.Next();
+  if (!Answer) return "no answer";
+  const auto Fields = TestFields(*Answer);
+  if (Fields.size() != 8 || Fields[0] != TRN || Fields[3] != "51") return *Answer;
+  return Fields[4] == "N" ? Fields[5] : Fields[4];
+}
 
 // Feeds scenario lines to one script per test. The script is made on the first Run, so a test can
 // connect a client beforehand, and what the script prints collects in Said.
@@ -60,17 +82,61 @@
   EXPECT_EQ(Run("quit"), TSimScript::TStep::Quit);
 }
 
+TEST_F(SimScript, FaultsEndWhenToldTo) {
+  auto Client = LoggedIn();
+  Run("nak 4915199999999 24");
+  EXPECT_EQ(Verdict(*Client, "01"), "24");
+  Run("nak 4915199999999 off");
+  EXPECT_EQ(Verdict(*Client, "02"), "A");
+
+  Run("drop 4915199999999 1");
+  ASSERT_TRUE(Client->Send(Submit("03")));
+  EXPECT_EQ(Verdict(*Client, "04"), "A");  // an answer to 03 would come first
+
+  Run("nak 4915199999999 24");
+  Run("silent on");
+  ASSERT_TRUE(Client->Send(Alert));
+  Run("wait 31");
+  EXPECT_FALSE(Client->Next(nullptr, 200));
+  Run("clear");  // lifts the silence and the NAK
+  EXPECT_EQ(Verdict(*Client, "05"), "A");
+}
+
 TEST_F(SimScript, EachWaitTakesANewFrame) {
   auto Client = LoggedIn();
   ASSERT_TRUE(Client->Send("00/00027/O/31/12345/0539/F6"));
   // Takes the alert, so the next wait finds no frame left and gives up at its limit of 100.
   Run("wait 31");
   EXPECT_THROW(Run("wait 31 100"), Exception);
+  // The script goes on after a wait that gave up: a later alert is found.
+  ASSERT_TRUE(Client->Send(Alert));
+  Run("wait 31");
+}
+
+TEST_F(SimScript, CorruptSpoilsOneFrame) {
+  auto Client = LoggedIn();
+  Run("corrupt checksum");
+  ASSERT_TRUE(Client->Send(Alert));
+  EXPECT_FALSE(TestCheckSumRight(Client->Next().value_or(AlertAck)));
+  Run("corrupt length");
+  ASSERT_TRUE(Client->Send(Alert));
+  const std::string TooLong = "00/00020/R/31/A//";  // LEN should be 00019
+  EXPECT_EQ(Client->Next(), TooLong + TestCheckSum(TooLong));
+  Run("corrupt junk");
+  ASSERT_TRUE(Client->Send(Alert));
+  std::string Before;
+  EXPECT_EQ(Client->Next(&Before), AlertAck);
+  EXPECT_NE(Before.find('\x03'), std::string::npos);
+  // No fault is left for the next answer.
+  ASSERT_TRUE(Client->Send(Alert));
+  EXPECT_EQ(Client->Next(&Before), AlertAck);
+  EXPECT_EQ(Before, "");
 }
 
 TEST_F(SimScript, RejectsWhatItDoesNotKnow) {
   for (const char* Line : {"bogus", "silent maybe", "nak 123", "delay soon", "corrupt everything", "deliver 1 2",
-                           "wait", "keepalive"})
+                           "wait", "keepalive", "reverse maybe", "notify-always maybe", "throttle often",
+                           "drop 123", "split many", "sleep soon"})
     EXPECT_THROW(Run(Line), Exception) << Line;
 }
 
